save_bench prints one time and one peak memory figure, but they cover different things. The time is that of the save alone, while the peak also covers opening the image and taking the snapshot. When opening needs more memory than the save, a change in the save's memory use does not show at all.

Accept an optional last argument, `stages`, that also reports the time and peak memory of the opening and of the snapshot, and makes the save's peak its own. Say so on stderr where the system cannot measure peaks per stage. Runs with three arguments must print what they print today.

The benchmark exists to tell whether a save has become slower or hungrier, and it answers the second question badly. The clock starts right before `worker.save()`, so the time belongs to the save. The memory figure is the `VmHWM` line, which is the highest resident memory the process has reached since it started. By the time it is read, the process has also opened the image, listed its tree and copied that listing into `SaveTreeNode` objects. The comment above the clock admits this mismatch, but the output does not.

A made-up example shows the effect. Suppose opening peaks at 900000 kB, the process then drops to 300000 kB, and the save climbs to 500000 kB. The present code prints 900000 kB. If the save later climbs to 800000 kB, it still prints 900000 kB, so a large regression goes unnoticed. With the peak started over before the save, the two runs print 500000 kB and 800000 kB.

Reading `VmHWM` before and after the save and subtracting does not help. In the example both readings are 900000 kB and the difference is zero. Sampling `VmRSS` from a second thread would miss short spikes and would disturb the timing. Linux offers what I need directly: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the resident memory of that moment. The kernel keeps tracking the peak, and `peak_memory()` can read it as it does now.

The figure still needs careful reading. A stage's peak starts from what the process already holds, so the save's figure includes the open handler, the listing and the tree snapshot. It also includes any freed memory that the allocator has not returned to the system. It is therefore the highest level reached during the save, not the amount the save allocates. That is still the useful number, because the Save command probably runs with the same objects in memory.

I make this opt-in through a fourth argument, the word `stages`. The opening comment points to `save_bench.sh`, which probably calls the program with three arguments and may pick values out of the single output line. With three arguments nothing is reset and no extra line appears, so that line keeps its wording and meaning. With `stages`, two lines for the opening and the snapshot come before it, and the save line keeps its format while its peak now belongs to the save. Any other fourth word still gets the usage text and exit code 2, as every five-element `argv` does today.

The reset can fail: an old kernel rejects the value, a restricted system may refuse the write, and other systems have no such file. The stream has to be flushed before I check it, since a rejected write would otherwise only surface when the stream is destroyed. I try the reset once before opening and keep the result in `own_peaks`. If it fails, one message on stderr says that the peaks are not per stage, and the run goes on, because the times are still worth having. On Linux the peaks are then cumulative, and where `/proc/self/status` is missing the existing "VmHWM: unknown" text appears.

A small `Stage` class holds the start time and does the reset, because three stages need the same sequence. The order inside its constructor matters: the peak is reset first and the clock is read last, so the write to `/proc` does not count towards the stage. At the end of a stage the seconds are taken before `peak_memory()` parses the status file, for the same reason. For the save I store `took` right after `worker.save()` returns, which keeps the measured interval as it is now.

The opening stage starts before the `ISOHandler` is constructed, so it covers the handler as well as `open_iso`. The snapshot stage covers `snapshot_of` and the added node. Filling `SaveInfo` and connecting the signals fall between the snapshot and the save, and I leave them unreported because they are preparation of the benchmark itself. The comment about the measured time has to change too, since its remark on the peak now holds only when the peak is not started over.

Exact figures vary from run to run, so a check should pin down the shape of the output. Three arguments should give one line starting with "save", and `stages` should give lines starting with "open", "snapshot" and "save", in that order. A different fourth word should return 2. On a Linux system that allows the reset, stderr should not carry the message about the peak, and with an image whose opening clearly dominates, the save's peak should come out below that of the opening.

@@ -1,7 +1,8 @@
 // Saves an opened image the way the Save command does, with one file added from disk, and prints
 // the time of the save and the process's peak memory. Not a test: bench/workers/save_bench.sh.
+// With "stages" it also prints the opening and the snapshot, each stage with its own peak memory.
 //
-//   save_bench IMAGE OUT.iso ADDED_FILE
+//   save_bench IMAGE OUT.iso ADDED_FILE [stages]
 #include "ISOHandler.h"
 #include "SaveWorker.h"
 
@@ -40,22 +41,66 @@
     return "VmHWM: unknown";
 }
 
+// Lowers VmHWM to the memory in use now (Linux's clear_refs), so that the next reading is the peak
+// of what runs from here on. False where the system can't do it.
+bool reset_peak_memory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The clock of one stage, started by the constructor. With `own_peak` the peak memory starts over
+// first, outside the measured time.
+class Stage {
+public:
+    explicit Stage(bool own_peak)
+    {
+        if (own_peak)
+            reset_peak_memory();
+        start_ = std::chrono::steady_clock::now();
+    }
+    double seconds() const
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+void print_stage(const char* name, double seconds)
+{
+    std::printf("%s %.2f s, %s\n", name, seconds, peak_memory().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_bench IMAGE OUT.iso ADDED_FILE\n");
+    const bool stages = argc == 5 && std::string(argv[4]) == "stages";
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: save_bench IMAGE OUT.iso ADDED_FILE [stages]\n");
         return 2;
     }
+    const bool own_peaks = stages && reset_peak_memory();
+    if (stages && !own_peaks)
+        std::fprintf(stderr, "the peak memory can't be reset here, so it is not per stage\n");
+    const Stage open_stage(own_peaks);
     ISOHandler handler;
     auto [entries, files, folders] = handler.open_iso(argv[1]);
+    if (stages)
+        print_stage("open", open_stage.seconds());
+    const Stage snapshot_stage(own_peaks);
     SaveTreeNode root = snapshot_of(entries);
     // snapshot_of leaves the type of the top node unset, so it is filled in here, before root is
     // moved into info.
     root.type = "folder";
     root.children.push_back(SaveTreeNode{"small", "file", argv[3], "added", "/small", {}});
+    if (stages)
+        print_stage("snapshot", snapshot_stage.seconds());
 
     SaveInfo info;
     info.output_file = QString::fromLocal8Bit(argv[2]);
@@ -74,11 +119,11 @@
     QObject::connect(&worker, &SaveWorker::save_completed, [&ok] { ok = true; });
     QObject::connect(&worker, &SaveWorker::save_error,
                      [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    // Opening the image and taking the snapshot stay outside the measured time, but the peak
-    // memory covers them too.
-    const auto start = std::chrono::steady_clock::now();
+    // Opening the image and taking the snapshot stay outside the measured time. The peak memory
+    // covers them too, unless it starts over here; what they left in memory counts either way.
+    const Stage save_stage(own_peaks);
     worker.save();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("save %.2f s (%zu files, %zu folders), %s\n", took.count(), files, folders, peak_memory().c_str());
+    const double took = save_stage.seconds();
+    std::printf("save %.2f s (%zu files, %zu folders), %s\n", took, files, folders, peak_memory().c_str());
     return ok ? 0 : 1;
 }
